The journey tests look at a player's progress only at the end of a run and after the restart, so an upgrade charged at the wrong price, or one that also raises another prop, would pass as long as both runs agree. Please have both journeys also check the state along the way: the starting gold, and exactly what the charge prop's upgrade changes. The restart should be held to every prop's level, not just the upgraded one. The guest journey should also show that a guest in a different data directory starts afresh and leaves the first guest's progress intact.

Both journeys compare two end points. The first run plays a long script, and its final dump gives `score` and `gold`. The next start is then expected to report the same two values, with `curpoints` at "2" and prop 1002 at level "2". That proves the restart is faithful to the final dump, but it says little about whether the final dump is right.

The gap is easiest to see in the gold. In both journeys the gold is read from the last dump and only compared with itself after the restart. No line relates it to what the player started with or to what the upgrade costs. The comment in the guest journey says that 300 bones become 70 after the purchase, yet nothing checks that claim.

Take a guest whose upgrade raises prop 1002 but takes no bones. Under the present lines the run ends with 300 plus whatever the level brings, the restart reports the same string, and the test passes. With a dump before the purchase and another after it, the first gives 300 and the second should give 70, because the price is 230. The faulty game would still show 300 in the second dump, and the check would fail at the step that caused the problem.

The other props have a similar gap. `propLevel` looks up a single id, and the tests only ask for "1002". An upgrade that raised a neighbouring prop as well, or a restart that lost the level of some other prop, would go unnoticed. Reading all levels into a map keyed by id closes both holes, and a failed comparison then prints both maps.

The script language already offers what I need. The account journey writes `ranking.json` in the middle of its script, so a dump does not have to be the last command. I therefore take more dumps inside the existing runs instead of splitting them into more starts. Splitting would also change what is tested, since a purchase followed by a restart is a different journey from a purchase followed by a level.

Intermediate dumps need a uniform way to be written and read. At the moment `stage` composes the dump command and parses the result itself, while the ranking dump is parsed by hand in the test body. I give each side one small helper, `dumpTo` for the script line and `dumped` for the file, and `stage` uses both. A missing file still yields a discarded value, because `readAll` returns an empty string that does not parse, so the `ASSERT_FALSE` checks keep their meaning.

The guest journey gets a dump named `fresh` right after the start and one named `bought` once the props house is left. The fresh dump must show 300 bones and a `curpoints` that is not yet "2". I deliberately do not state which value `curpoints` has before the win. It is probably "1", but these lines only establish "2" as the value after level 1 is won.

The account journey gets a dump after the login and one after the return from the leaderboard, just before the upgrade. The first should show 1000 gold, since the server is started with `--new-player-gold` set to 1000 and the daily gift set to 0. The second has an amount that I cannot predict, because the level brings its own gold. For the purchase I therefore check a difference: if the account has 1100 before the upgrade, it must have 870 after it.

The purchase is the same event in both journeys, so one helper, `expectChargeUpgraded`, describes it. Gold falls by 230, `curpoints` and `score` stay, and prop 1002 goes from "1" to "2". The helper takes the levels from before, replaces that one entry and compares the whole map, so a change in any other prop shows up. The gold is stored as a string, so it has to be converted to an integer before the subtraction.

For the restarts, `expectSameProgress` compares `curpoints`, `score`, the gold string and the whole map of levels. It replaces the separate score and gold comparisons in both tests and is at least as strict, because the gold is still compared as the raw value and not as a number. The literal checks for "2" on `curpoints` and on prop 1002 stay where they are, since they state the expected outcome directly.

The fresh dump makes one more case cheap. A guest who starts in another data directory should look exactly like the first guest did before doing anything. Without this case, nothing shows that the restart finds its progress because of the directory passed with `--data-dir`. If the game kept its save at some fixed place, the guest journey would pass just as well.

That case needs `stage` to accept a directory. I add it as a last parameter that defaults to "data", so the other calls keep their form and their directory. `SetUp` creates only that default one, so `stage` creates whichever directory it is given, which does nothing when it already exists. The password scan over the account's files needs no change, because the account journey never uses a second directory.

The order of the starts matters here. I place the other guest between the first run and the restart, and I let it leave through the confirmed quit, so that anything the game saves on quitting has been saved. The existing restart check then also proves that the second guest has not overwritten the first one's save. Run after the restart, the same start would only prove that it begins afresh.

Two assumptions rest on the game itself and not on these lines. One is that each entry in `props` carries its id and level as strings, as prop 1002 does. The other is that the chapter map already shows the server's gold when the dump before the upgrade is taken. Both are probably so: `propLevel` already returns the level as a string, and the score is settled before the leaderboard is opened. The only cost in running time is one short extra start without a level.

@@ -2,12 +2,15 @@
 // the reference server: an account is registered, logs in, wins level 1, is on the
 // leaderboard, upgrades a prop and quits; the next start logs in by itself and finds the
 // same progress. A guest's journey keeps its progress across the restart in the save
-// store. Every stage is one run of the game in the same data directory.
+// store, and a guest in another data directory starts afresh. Every stage is one run of
+// the game; the stages of one player share a data directory. Dumps taken on the way tell
+// which step changed what.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -36,6 +39,15 @@
 // The quit confirmation of the chapter map, confirmed.
 constexpr const char* kQuit = "back\nwait 0.5\ntap 140 372\nwait 0.2\n";
 
+// What kUpgradeCharge costs, and the bones a new guest has.
+constexpr int kChargePrice = 230;
+constexpr int kGuestGold = 300;
+
+// The script line that dumps the game at this point; JourneyTest::dumped reads it back.
+std::string dumpTo(const std::string& name) {
+    return "dump " + name + ".json\n";
+}
+
 // A run of level 1 played with the charge key; a revival offer is taken (its confirm
 // button lies where the taps go); then the level complete panel's confirm.
 std::string playLevel1() {
@@ -59,22 +71,23 @@
     }
 
     // One start of the game running `script`, then a dump (the returned JSON), then the
-    // chapter map's confirmed quit when `quit`.
+    // chapter map's confirmed quit when `quit`. The game keeps its files in `data`.
     json stage(const std::string& name, const std::string& script, const std::string& server,
-               bool quit = false) {
-        std::ofstream(m_dir / (name + ".script")) << script << "dump " << name << ".json\n"
-                                                  << (quit ? kQuit : "");
+               bool quit = false, const std::string& data = "data") {
+        fs::create_directories(m_dir / data);
+        std::ofstream(m_dir / (name + ".script")) << script << dumpTo(name) << (quit ? kQuit : "");
         auto result = testsupport::runProgram(
             testsupport::binDir() + "/hoofcharge",
             {"--headless", "--seed", "7", "--server", server, "--data-dir",
-             (m_dir / "data").string(), "--script", (m_dir / (name + ".script")).string()},
+             (m_dir / data).string(), "--script", (m_dir / (name + ".script")).string()},
             m_dir.string());
         EXPECT_EQ(result.exitCode, 0) << name << ": " << result.output;
         m_output += result.output;
-        std::ifstream in(m_dir / (name + ".json"));
-        std::stringstream text;
-        text << in.rdbuf();
-        return json::parse(text.str(), nullptr, false);
+        return dumped(name);
+    }
+    // The dump `name` that a stage has written; discarded when it is missing or no JSON.
+    json dumped(const std::string& name) {
+        return json::parse(readAll(m_dir / (name + ".json")), nullptr, false);
     }
     static void collect(const json& node, const std::string& type, std::vector<const json*>* out) {
         if (node.value("type", "") == type) out->push_back(&node);
@@ -102,6 +115,36 @@
         for (const json& prop : dump["global"]["props"])
             if (prop["id"] == id) return prop["level"];
         return "missing";
+    }
+    static std::map<std::string, std::string> propLevels(const json& dump) {
+        std::map<std::string, std::string> levels;
+        for (const json& prop : dump["global"]["props"])
+            levels[prop["id"].get<std::string>()] = prop["level"].get<std::string>();
+        return levels;
+    }
+    static int goldOf(const json& dump) {
+        return std::stoi(dump["global"]["player"]["gold"].get<std::string>());
+    }
+    static void expectSameStanding(const json& before, const json& after) {
+        for (const char* field : {"curpoints", "score"})
+            EXPECT_EQ(after["global"]["player"][field], before["global"]["player"][field])
+                << field;
+    }
+    // `after` has the standing, the gold and every prop's level of `before`.
+    static void expectSameProgress(const json& before, const json& after) {
+        expectSameStanding(before, after);
+        EXPECT_EQ(after["global"]["player"]["gold"], before["global"]["player"]["gold"]);
+        EXPECT_EQ(propLevels(after), propLevels(before));
+    }
+    // From `before` to `after` the charge prop went from level 1 to 2 for its price; the
+    // standing and the other props stayed.
+    static void expectChargeUpgraded(const json& before, const json& after) {
+        expectSameStanding(before, after);
+        EXPECT_EQ(goldOf(after), goldOf(before) - kChargePrice);
+        auto levels = propLevels(before);
+        EXPECT_EQ(levels["1002"], "1");
+        levels["1002"] = "2";
+        EXPECT_EQ(propLevels(after), levels);
     }
     std::string readAll(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -127,19 +170,28 @@
         "tap 240 257\nreplies\nwait 0.5\n"
         // "registered": to the login screen, filled in; log in.
         "tap 240 372\nwait 0.5\ntap 135 234\nreplies\nwait 0.5\nreplies\nwait 0.5\n" +
-        kStartLevel1 + playLevel1() + kOpenRanking + "dump ranking.json\n" +
+        dumpTo("registered") + kStartLevel1 + playLevel1() + kOpenRanking + dumpTo("ranking") +
         // Back from the leaderboard; a prop upgraded on the server; then quit.
-        "tap 432 843\nwait 0.5\n" + kUpgradeCharge + kPropsBack;
+        "tap 432 843\nwait 0.5\n" + dumpTo("won") + kUpgradeCharge + kPropsBack;
     json upgraded = stage("account1", first, server.baseUrl(), true);
     ASSERT_FALSE(upgraded.is_discarded());
     EXPECT_EQ(upgraded["global"]["isOnline"], 1);
     EXPECT_EQ(upgraded["global"]["player"]["curpoints"], "2") << "level 1 won";
     EXPECT_EQ(propLevel(upgraded, "1002"), "2");
     const std::string score = upgraded["global"]["player"]["score"];
-    const std::string gold = upgraded["global"]["player"]["gold"];
     EXPECT_NE(score, "0");
-    std::ifstream rankingFile(m_dir / "ranking.json");
-    json ranked = json::parse(rankingFile, nullptr, false);
+
+    // On the way: the new account, then the won level before and after the upgrade.
+    json registered = dumped("registered");
+    ASSERT_FALSE(registered.is_discarded());
+    EXPECT_EQ(registered["global"]["isOnline"], 1);
+    EXPECT_EQ(goldOf(registered), 1000) << "the server's gold for a new player";
+    EXPECT_NE(registered["global"]["player"]["curpoints"], "2") << "level 1 not won yet";
+    json won = dumped("won");
+    ASSERT_FALSE(won.is_discarded());
+    expectChargeUpgraded(won, upgraded);
+
+    json ranked = dumped("ranking");
     ASSERT_FALSE(ranked.is_discarded());
     EXPECT_EQ(screenOf(ranked), "Ranking");
     EXPECT_TRUE(shows(ranked, "小狗")) << "the player is on the leaderboard";
@@ -151,8 +203,7 @@
     EXPECT_EQ(again["global"]["isOnline"], 1);
     EXPECT_EQ(again["global"]["player"]["name"], "小狗");
     EXPECT_EQ(again["global"]["player"]["curpoints"], "2");
-    EXPECT_EQ(again["global"]["player"]["score"], score);
-    EXPECT_EQ(again["global"]["player"]["gold"], gold);
+    expectSameProgress(upgraded, again);
     EXPECT_EQ(propLevel(again, "1002"), "2");
     EXPECT_TRUE(shows(again, score)) << "the leaderboard carries the won score";
 
@@ -168,22 +219,36 @@
     httptest::ReferenceServer server({"--daily-gift", "0"});
     // 300 bones: the charge prop first (70 left), then a level won without a revival.
     json played = stage("guest1",
-                        std::string(kOpenTitlePage) + kStart + kUpgradeCharge + kPropsBack +
-                            kStartLevel1 + playLevel1(),
+                        std::string(kOpenTitlePage) + kStart + dumpTo("fresh") + kUpgradeCharge +
+                            kPropsBack + dumpTo("bought") + kStartLevel1 + playLevel1(),
                         server.baseUrl(), true);
     ASSERT_FALSE(played.is_discarded());
     EXPECT_EQ(played["global"]["isOnline"], 0);
     EXPECT_EQ(played["global"]["player"]["curpoints"], "2");
-    const std::string gold = played["global"]["player"]["gold"];
-    const std::string score = played["global"]["player"]["score"];
-    EXPECT_NE(score, "0");
+    EXPECT_NE(played["global"]["player"]["score"], "0");
+
+    // On the way: the new guest, then the bought prop before the level is played.
+    json fresh = dumped("fresh");
+    ASSERT_FALSE(fresh.is_discarded());
+    EXPECT_EQ(goldOf(fresh), kGuestGold);
+    EXPECT_NE(fresh["global"]["player"]["curpoints"], "2") << "level 1 not won yet";
+    json bought = dumped("bought");
+    ASSERT_FALSE(bought.is_discarded());
+    expectChargeUpgraded(fresh, bought);
+
+    // A guest in another data directory starts where the first one did; the restart below
+    // shows that the first one's progress is left alone.
+    json other = stage("other", std::string(kOpenTitlePage) + kStart, server.baseUrl(), true,
+                       "data-other");
+    ASSERT_FALSE(other.is_discarded());
+    EXPECT_EQ(other["global"]["isOnline"], 0);
+    expectSameProgress(fresh, other);
 
     json again = stage("guest2", std::string(kOpenTitlePage) + kStart, server.baseUrl());
     ASSERT_FALSE(again.is_discarded());
     EXPECT_EQ(screenOf(again), "ChooseLayer");
     EXPECT_EQ(again["global"]["isOnline"], 0);
     EXPECT_EQ(again["global"]["player"]["curpoints"], "2");
-    EXPECT_EQ(again["global"]["player"]["gold"], gold);
-    EXPECT_EQ(again["global"]["player"]["score"], score);
+    expectSameProgress(played, again);
     EXPECT_EQ(propLevel(again, "1002"), "2");
 }
